When the render benchmark misses its frame budget, it gives only a median and a 99th percentile. Nobody can tell whether the simulation, the drawing or the wait for the renderer is to blame, or which frame was the slowest. Print how an average frame divides between those three, for the scene, for its slowest frames and for the sky-only yardstick. Also list the costliest behaviours and systems of the simulation, five by default, with `--parts N` to choose how many and 0 to leave them out. Timing those parts must not influence the measured frames or the budget verdicts.

The `frame` lambda ticks the world, draws it, swaps and calls `glFinish`. The `measure` lambda takes one time before `frame` and one after it, pushes the difference into `ms`, and sorts `ms` at the end. The three kinds of work are therefore added together before anything is recorded, and the sort then discards the order in which the frames ran. A median over 16.7 ms says that something is too slow, but the recorded data cannot say what.

The fix for the first half is to take times inside `frame`, because only there are the borders between the stages known. I read the clock at four points: before the tick, after the tick, after the draw, and after `glFinish`. The three differences become `simulate`, `draw` and `present` of a small `FrameCost`, and the distance from the first reading to the last becomes `total`. The stages therefore add up to the total, apart from floating-point rounding.

I keep the swap and `glFinish` in one figure. A software renderer may do much of its work only when it is forced to finish, and the driver decides whether that falls in the swap or in the finish. A border between those two calls would look precise and mean little. For the same reason the comment on `draw` says that it covers handing the commands over, not the pixels being ready.

The medians that feed the verdicts must mean what they mean today. The old interval ran from just before `frame` to just after it, while the new `total` runs from the first statement of the lambda to the last call in it. The difference is a function call and a few clock readings, which is negligible beside milliseconds of drawing. `sortedTotals` then gives the same ascending list that `ms` held, so the indexing for `median` and `p99` stays as it is.

For the breakdown I prefer averages to medians of each stage. The median simulation, the median drawing and the median wait can come from three different frames, so they need not add up to the median frame, and a reader who sums them would be puzzled. Averages do add up. The budget figures stay medians and percentiles, and the averages only explain them.

An average over all frames hides hitches, and hitches are what the 99th percentile is about. `averageCost` therefore takes a lower limit: a limit of 0 covers every frame, and a limit of `p99` covers the tail. With 600 frames the percentile index is 594, so without ties the tail has 6 frames. With the smallest permitted count, 10, the index is 9 and the tail is the single slowest frame. Since `p99` is itself one of the totals, at least one frame always qualifies and the division is safe.

Take three frames that cost 2, 9 and 5 ms, then 2, 9 and 5 ms, then 20, 9 and 5 ms for simulating, drawing and presenting. Today `ms` ends up as 16, 16 and 34, and nothing points to the simulation. Under the new lines the average frame is 22 ms, with 8 of simulation, 9 of drawing and 5 of presenting. The tail is one frame of 34 ms with 20 of simulation, and it is named as frame 3. The command line never permits so few frames, but the arithmetic is the same for longer runs.

The frame number is available because `measure` now leaves the costs in the order in which they were drawn. It helps to tell a start-up effect, such as a shader built on first use, from something that happens while the view turns. Sorting moves out of `measure` for this reason, which also takes it out of the processor time measured there. That effect is far too small to notice.

The second half is the simulation itself. `World::setProfile` accepts a `FrameProfile`, whose `add` receives the name of each behaviour type, each system or the routines together with the seconds spent. That is the right source, because the benchmark would otherwise have to duplicate the frame loop. `PartTimes` adds up the seconds by name, so a system that is timed in several steps of one frame shows up once with its sum.

The profile costs time of its own, because each behaviour call is timed. If it were set during the measured frames, it would inflate the very median that is compared with the budget. I therefore run separate frames for it, at most 200 and no more than `frames`, after the scene's figures and `info` have been taken. These frames call `frame` directly and not `measure`, so they do not touch `worst` or any recorded cost. The price is a somewhat longer run, and `--parts 0` avoids it.

The position of this pass matters too. `World::current()` is the last world created that is still alive, so once `empty` exists, game code that asks for the current world gets the wrong one. The pass therefore comes before the yardstick, and while the look delta is still held. The profile is set back to null right after the loop, so the world holds no pointer to it during the yardstick or at destruction.

Parsing `--parts` follows `--frames`: `std::atoi` with a lower bound, here 0. At present `--parts 3` matches none of the options and is silently skipped; under the new lines it limits the list to three entries. `--parts -3` becomes 0 and skips the pass. If the scene has fewer parts than asked for, all of them are listed. The heading states how many are shown and how many there are, so a shortened list is not taken for the whole.

The sky yardstick goes through the same `measure`, so its breakdown costs only one more print. It is useful beside the scene's: if presenting takes nearly as long for the sky as for the house, the pixels of the window dominate and merging more geometry would gain little. Its median and processor time are still computed as before, so the existing ratio line is not affected.

The new output lines begin with `render bench:` like the existing ones, because `scripts/bench` picks the verdict lines out by their first word. The verdict calls themselves stay as they are. A check of this should pin down four things: that the three stages add up to the total within rounding, that the tail of a 10-frame run has one frame when no totals tie, that `--parts 0` prints no simulation list, and that the list is in descending order and no longer than requested.

@@ -3,8 +3,11 @@
 // Prints the median and 99th percentile of 600 frames, the draw calls and triangles of a frame,
 // the time from start to the first frame on screen and the resident memory; and, as this run's
 // yardstick, what a view of the sky alone costs in the same window.
+// To say where a missed budget went, it also prints how the average frame and the slowest
+// frames divide between simulating, drawing and presenting, and the N costliest parts of the
+// simulation (5 unless --parts says otherwise; 0 leaves them out).
 //
-//   bench_RenderBench [--scene NAME] [--frames N] [--size WxH]
+//   bench_RenderBench [--scene NAME] [--frames N] [--size WxH] [--parts N]
 #include <SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchReport.h"
@@ -60,6 +65,66 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// Wall time of one frame and of its stages, milliseconds.
+struct FrameCost {
+    double simulate = 0;  // World::tick
+    double draw = 0;      // Client::draw: handing the commands over, not the pixels being ready
+    double present = 0;   // the swap and the wait until the renderer has finished
+    double total = 0;
+};
+
+double msBetween(bench::Clock::time_point from, bench::Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The whole frames' times, shortest first.
+std::vector<double> sortedTotals(const std::vector<FrameCost>& costs) {
+    std::vector<double> ms;
+    for (const FrameCost& c : costs) ms.push_back(c.total);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// The average of the frames that took at least `atLeast` ms; `count` says how many they are.
+// Averages, unlike medians, keep the stages adding up to the total.
+FrameCost averageCost(const std::vector<FrameCost>& costs, double atLeast, int& count) {
+    FrameCost sum;
+    count = 0;
+    for (const FrameCost& c : costs) {
+        if (c.total < atLeast) continue;
+        sum.simulate += c.simulate;
+        sum.draw += c.draw;
+        sum.present += c.present;
+        sum.total += c.total;
+        ++count;
+    }
+    if (count == 0) return sum;
+    return {sum.simulate / count, sum.draw / count, sum.present / count, sum.total / count};
+}
+
+void printCost(const char* what, const FrameCost& c) {
+    std::printf("render bench: %s: %.2f ms, of which simulating %.2f, drawing %.2f, presenting %.2f\n", what,
+                c.total, c.simulate, c.draw, c.present);
+}
+
+// Adds up what each behaviour type, each system and the routines cost while set on a world.
+class PartTimes : public FrameProfile {
+public:
+    void add(const std::string& what, double seconds) override { m_seconds[what] += seconds; }
+    size_t size() const { return m_seconds.size(); }
+    // At most `count` parts, the costliest first, in milliseconds a frame over `frames` frames.
+    std::vector<std::pair<std::string, double>> costliest(size_t count, int frames) const {
+        std::vector<std::pair<std::string, double>> out(m_seconds.begin(), m_seconds.end());
+        std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (out.size() > count) out.resize(count);
+        for (auto& part : out) part.second *= 1000.0 / frames;
+        return out;
+    }
+
+private:
+    std::map<std::string, double> m_seconds;
+};
+
 // The scene with the most objects once loaded (prefabs and all) among content/scenes.
 std::string largestScene() {
     std::string best;
@@ -84,10 +149,11 @@
 int main(int argc, char** argv) {
     const double beforeMain = secondsSinceStart();
     std::string scene;
-    int frames = 600, width = 1280, height = 720;
+    int frames = 600, width = 1280, height = 720, parts = 5;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--scene") scene = argv[++i];
         else if (std::string(argv[i]) == "--frames") frames = std::max(10, std::atoi(argv[++i]));
+        else if (std::string(argv[i]) == "--parts") parts = std::max(0, std::atoi(argv[++i]));
         else if (std::string(argv[i]) == "--size") std::sscanf(argv[++i], "%dx%d", &width, &height);
     }
     Prefs::useMemoryBackend();
@@ -117,49 +183,78 @@
     client->window().drawableSize(w, h);
     Input::setScreenSize({float(w), float(h)});
     auto frame = [&](World& wld) {
+        const auto begun = bench::Clock::now();
         wld.tick(1.0 / 60.0);
+        const auto simulated = bench::Clock::now();
         client->draw(wld, FrameTarget{0, w, h});
+        const auto drawn = bench::Clock::now();
         client->window().swap();
         glFinish();
+        const auto done = bench::Clock::now();
+        return FrameCost{msBetween(begun, simulated), msBetween(simulated, drawn), msBetween(drawn, done),
+                         msBetween(begun, done)};
     };
     frame(world);
     const double first = beforeMain + std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // Wall time per frame, sorted, and processor time per frame over all threads.
+    // Wall time of each frame, in the order drawn, and processor time per frame over all threads.
     RenderStats worst;
-    auto measure = [&](World& wld, int n, std::vector<double>& ms) {
-        ms.clear();
+    auto measure = [&](World& wld, int n, std::vector<FrameCost>& costs) {
+        costs.clear();
         const double cpu0 = cpuSeconds();
         for (int i = 0; i < n; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            frame(wld);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            costs.push_back(frame(wld));
             const RenderStats& s = client->context().stats();
             if (&wld == &world && s.drawCalls > worst.drawCalls) worst = s;
         }
-        std::sort(ms.begin(), ms.end());
         return (cpuSeconds() - cpu0) * 1000.0 / n;
     };
     // The player turns slowly the whole time, so every direction of the house is drawn.
     Input::setLookDelta({3, 0});
-    std::vector<double> ms;
-    const double cpuMs = measure(world, frames, ms);
+    std::vector<FrameCost> costs;
+    const double cpuMs = measure(world, frames, costs);
+    const std::vector<double> ms = sortedTotals(costs);
     double median = ms[ms.size() / 2];
     double p99 = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
     const SceneRenderer::FrameInfo info = client->scene().frameInfo();
+
+    // The parts of the simulation, in frames of their own: timing every call costs time itself,
+    // which must not count above. Done before the empty world below becomes World::current().
+    PartTimes partTimes;
+    const int profiledFrames = parts > 0 ? std::min(frames, 200) : 0;
+    if (profiledFrames > 0) world.setProfile(&partTimes);
+    for (int i = 0; i < profiledFrames; ++i) frame(world);
+    world.setProfile(nullptr);
 
     // This run's yardstick: the same window showing nothing but the sky. The machine's load
     // moves both alike, so the ratio says what the scene costs whatever else runs.
     Input::setLookDelta({0, 0});
     World empty;
     empty.createObject("Camera").addComponent<Camera>();
-    std::vector<double> emptyMs;
-    const double emptyCpuMs = measure(empty, std::min(frames, 200), emptyMs);
+    std::vector<FrameCost> emptyCosts;
+    const double emptyCpuMs = measure(empty, std::min(frames, 200), emptyCosts);
+    const std::vector<double> emptyMs = sortedTotals(emptyCosts);
     const double emptyMedian = emptyMs[emptyMs.size() / 2];
 
     std::printf("render bench: scene %s at %d x %d, %d frames on %s\n", scene.c_str(), w, h, frames,
                 client->window().description().c_str());
     std::printf("render bench: %.1f ms of processor time a frame over all threads\n", cpuMs);
+    int counted = 0;
+    printCost("the average frame", averageCost(costs, 0, counted));
+    const FrameCost slow = averageCost(costs, p99, counted);
+    const auto slowest = std::max_element(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.total < b.total;
+    });
+    std::printf("render bench: %d frames at or over the 99th percentile, the slowest is frame %d of %d\n", counted,
+                int(slowest - costs.begin()) + 1, frames);
+    printCost("the average of those", slow);
+    if (profiledFrames > 0) {
+        const auto listed = partTimes.costliest(size_t(parts), profiledFrames);
+        std::printf("render bench: the %zu costliest of %zu parts of the simulation, over %d frames of their own\n",
+                    listed.size(), partTimes.size(), profiledFrames);
+        for (const auto& [what, partMs] : listed)
+            std::printf("render bench:   %s %.3f ms a frame\n", what.c_str(), partMs);
+    }
     std::printf("render bench: busiest frame %d draw calls, %lld triangles\n", worst.drawCalls,
                 static_cast<long long>(worst.triangles));
     std::printf("render bench: %d renderers, %d of them merged in %d buffers, %d culled in the last frame\n",
@@ -167,6 +262,7 @@
     std::printf("render bench: the sky alone in this run: median %.1f ms, %.1f ms of processor time a frame; "
                 "the scene costs %.1f times its processor time (median %.1f times)\n",
                 emptyMedian, emptyCpuMs, emptyCpuMs > 0 ? cpuMs / emptyCpuMs : 0.0, emptyMedian > 0 ? median / emptyMedian : 0.0);
+    printCost("the average frame of the sky alone", averageCost(emptyCosts, 0, counted));
     bench::reportBudget("render_frame_median", median, "ms", 16.7);
     bench::reportBudget("render_frame_p99", p99, "ms", 25);
     bench::reportBudget("render_draw_calls", worst.drawCalls, "calls", 150);
